The password store tests hand their entries to verification as plain strings. The guards of the program hand over what the teacher typed, in a TypedPassword that is cut to 20 characters and holds CP1251 bytes, and that path is not checked here.

Please extend the tests so that typed entries are checked against an installed, a hashed and a damaged record. Cyrillic letters, a typed text longer than the longest password, and an entry that is refilled or wiped should be covered too. Existing checks stay, and the program itself does not change.

The store offers verify in two forms. One takes a string_view, and the other takes a TypedPassword and passes its view() on to the first. The checks in the places I am about to touch use only the string form: a literal space for the installed record, entry.toStdString() for the hashed record, and a const char* for the damaged one. The form that carries what a teacher typed therefore goes unexercised there.

The forwarding is a one-line inline function, so it may look too small to test. What matters is what happens before it. TypedPassword::assign turns a QString into CP1251 bytes and cuts the result to kCapacity, which is 20. The hash is taken over CP1251 bytes, so a wrong encoding or a wrong cut would refuse a password that the teacher typed correctly. String entries cannot reveal that.

The clearest difference between the two forms is length. Take a stored password of twenty w characters and an entry of twenty-one. The string form compares the entry whole, so verify returns false. The TypedPassword form holds only the first twenty bytes, so verify returns true. Both answers are intended, and at present verify() in the test pins only the answer for the string it is given.

For the existing data-driven test I add a second comparison instead of a further column. The typed entry must get the same answer as the entry cut to kMaxLength bytes. For an entry that fits, the cut changes nothing, so the typed form has to agree with the string form. For an entry that is too long, the expectation follows the cut. The comparison with matches stays exactly as it is.

A further column of expected results would also work, but it would touch every existing row in order to repeat a value that mostly equals matches. The drawback of my choice is that the expected value comes from verify itself. That is acceptable because the string form is checked against matches one step earlier, and because the new text rows carry literal expectations of their own.

Those rows need a separate test, since the existing one feeds bytes and the typed path starts from a QString. verifyTypedText pairs the password's CP1251 bytes with the text as typed. For example, the bytes CA EE E4 belong to the text U+041A U+043E U+0434, and the entry must match. With EA as the first byte, which is the small form of the same letter, it must not match. I write the letters as escapes so that the source file's encoding plays no part.

Two rows aim at values that are easy to get wrong. U+044F is the single byte FF in CP1251, the same value as kHashedMarker, and it has to work as an ordinary password character. The other row types twenty-one copies of U+0416 against twenty bytes of C6 and expects a match. If the text were encoded as UTF-8, each letter would take two bytes, a cut at twenty bytes would leave ten letters, and the row would fail.

I also want rows that must fail for reasons of length: nineteen letters against twenty, and an empty text against a set password. Without them, a comparison that accepted any prefix could pass the typed rows. This test builds its record with encode and decode directly and needs no TempWork, because the trip through par.dat is already made by verify() with setPassword and readStoredPassword.

A TypedPassword is a reusable buffer, which a std::string argument is not, so one more test follows a single object through its life. Before anything is assigned it must not open Kod7. After the text "Kod7 and more" it must not either, while assigning "Kod7" afterwards must match, which shows that the longer text leaves nothing behind in the comparison. After wipe() it is refused again, yet it passes a record of 22 zero bytes, exactly as an empty entry should.

The installed record gets the same pair of questions that the string form is asked there. A TypedPassword that was never filled is empty and passes, whereas a typed space is a character and does not. This is worth stating separately, because trimming the text on its way into the buffer would go unnoticed with the string form, and it would make a space open a record without a password.

For the damaged record, the loop over the empty entry and abcde is the right place. Each entry is put into a TypedPassword first, and verify has to throw RunTimeError for it. The try block that follows still checks the string form and the par.dat text in the message. I do not repeat the message check for the typed form, since both forms reach the same function and throw from there. I convert the const char* to std::string_view explicitly, because assign also accepts a QString and a bare pointer could be ambiguous.

The rest is small. The test includes password/typed_password.h directly now that it names the type, the new functions are declared as private slots so that Qt Test finds them, and the class comment mentions both forms of entry. The test target has to link the code behind assign, wipe and the destructor. It probably does, because the store's own header includes that type, but this still has to be checked. Each additional verify against a hashed record costs one more Argon2id computation over 16 MiB, which is acceptable for this number of rows.

@@ -4,6 +4,7 @@
 
 #include "core/run_time_error.h"
 #include "password/password_store.h"
+#include "password/typed_password.h"
 #include "work_fixture.h"
 
 // Checks the 22-byte record in par.dat from both sides: encode turns a password and salt into
@@ -11,7 +12,8 @@
 // entry with it. A first byte of zero means no password; the hashed marker is followed by 4 salt
 // bytes, 16 hash bytes and a closing zero. Another first byte still reads, but verify throws for
 // it. Fixed salts keep the expected bytes repeatable, and tests that need a file work in a
-// TempWork of their own.
+// TempWork of their own. Entries reach verify in two forms: as plain bytes, and as the
+// TypedPassword a guard fills, which is cut to 20 characters before it is compared.
 class PasswordStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +22,9 @@
     void recordFixtureIsByteExact();
     void verify_data();
     void verify();
+    void verifyTypedText_data();
+    void verifyTypedText();
+    void reusedEntryHoldsOnlyItsLastText();
     void damagedRecordRefusesEveryEntry();
     void missingOrEmptyFile();
 };
@@ -31,6 +36,11 @@
     QVERIFY(password_store::verify(stored, ""));
     // A space is an entry like any other and does not count as empty.
     QVERIFY(!password_store::verify(stored, " "));
+    // The same holds for a guard: left empty it passes, with a typed space it does not.
+    TypedPassword typed;
+    QVERIFY(password_store::verify(stored, typed));
+    typed.assign(QStringLiteral(" "));
+    QVERIFY(!password_store::verify(stored, typed));
     // With no password the salt is not stored: 1, 2, 3, 4 leaves no trace in the record.
     QCOMPARE(password_store::encode("", {1, 2, 3, 4}), QByteArray(22, '\0'));
 }
@@ -101,6 +111,56 @@
     work.setPassword(password.toStdString());
     const auto stored = password_store::readStoredPassword(work.folder);
     QCOMPARE(password_store::verify(stored, entry.toStdString()), matches);
+    // A TypedPassword holds at most kMaxLength bytes, so it gets the answer of the cut entry.
+    TypedPassword typed;
+    typed.assign(entry.toStdString());
+    const std::string cut = entry.left(password_store::kMaxLength).toStdString();
+    QCOMPARE(password_store::verify(stored, typed), password_store::verify(stored, cut));
+}
+
+// The password is given as CP1251 bytes, the text as the teacher types it.
+void PasswordStoreTest::verifyTypedText_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::addRow("latin") << QByteArray("Kod7") << QStringLiteral("Kod7") << true;
+    QTest::addRow("empty text") << QByteArray("Kod7") << QString() << false;
+    QTest::addRow("cyrillic") << QByteArray("\xCA\xEE\xE4")
+                              << QStringLiteral("\u041A\u043E\u0434") << true;
+    QTest::addRow("cyrillic, other case") << QByteArray("\xEA\xEE\xE4")
+                                          << QStringLiteral("\u041A\u043E\u0434") << false;
+    // This letter has the code that also marks a hashed record.
+    QTest::addRow("code 255") << QByteArray("\xFF") << QStringLiteral("\u044F") << true;
+    // The cut counts characters: 21 letters keep 20, although each takes two bytes in UTF-8.
+    QTest::addRow("twenty-one letters")
+        << QByteArray(20, '\xC6') << QString(21, QChar(0x0416)) << true;
+    QTest::addRow("nineteen of twenty letters")
+        << QByteArray(20, '\xC6') << QString(19, QChar(0x0416)) << false;
+}
+
+void PasswordStoreTest::verifyTypedText() {
+    QFETCH(QByteArray, password);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const QByteArray record = password_store::encode(password.toStdString(), {1, 2, 3, 4});
+    TypedPassword typed;
+    typed.assign(text);
+    QCOMPARE(password_store::verify(password_store::decode(record), typed), matches);
+}
+
+void PasswordStoreTest::reusedEntryHoldsOnlyItsLastText() {
+    const auto stored = password_store::decode(password_store::encode("Kod7", {1, 2, 3, 4}));
+    TypedPassword typed;
+    QVERIFY(!password_store::verify(stored, typed));
+    typed.assign(QStringLiteral("Kod7 and more"));
+    QVERIFY(!password_store::verify(stored, typed));
+    // The shorter text replaces the longer one whole.
+    typed.assign(QStringLiteral("Kod7"));
+    QVERIFY(password_store::verify(stored, typed));
+    // A wiped entry counts as empty: refused here, accepted where no password is set.
+    typed.wipe();
+    QVERIFY(!password_store::verify(stored, typed));
+    QVERIFY(password_store::verify(password_store::decode(QByteArray(22, '\0')), typed));
 }
 
 void PasswordStoreTest::damagedRecordRefusesEveryEntry() {
@@ -115,6 +175,10 @@
     // The empty entry shows that damage is not taken for "no password", and abcde that the plain
     // text in the record opens nothing.
     for (const char* entry : {"", "abcde"}) {
+        // Typed into a guard, the entry is refused as well.
+        TypedPassword typed;
+        typed.assign(std::string_view(entry));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, password_store::verify(stored, typed));
         try {
             password_store::verify(stored, entry);
             QFAIL("a damaged record must not verify");
